The builders in the hostile-input table that read fixtures or make real documents ignore their own failures. If a fixture file can't be opened, its row is built from empty bytes. If an edit fails while a text is being typed or deleted, the row still gets whatever document came out, and an "accepted" row can then pass without testing what its story says. When one of these steps fails, building the input should stop with an error naming the step, so a broken setup is not mistaken for a verdict. Inputs that build correctly today must keep their exact bytes.

The rows of this table only mean something if their bytes are what their story says, and three builders don't ensure that. `fixture` opens a file and returns whatever the stream yields, and its comment admits that an unopened file becomes empty bytes. `typed_then_deleted` dereferences the result of `put_object` without looking at it and casts the results of both `splice_text` calls to void. `typed_and_deleted_in_one_change` does the same with its own `put_object` and its two splices.

The discarded splice results worry me most, because they can fail without any visible sign. A transaction with no edits commits nothing, so if the deleting splice fails, `del.commit()` adds no change and `save_after({})` still returns a perfectly valid typing change. A row expected to be accepted is then still accepted, although the deletion it exists to exercise is not in it. The unchecked dereference is worse in a different way: reading the value of a `std::expected` that holds an error is undefined behaviour, so a failure there could show up anywhere.

Take `typed_then_deleted(2000, 1500)` and suppose the second splice returns an error. Today the error is dropped and the output holds only the typing change, the same shape of output as for `typed_then_deleted(2000, 0)`. With the check, the call throws "could not delete 1500 of 2000 characters: " followed by the library's message. When the splice succeeds, the calls and their arguments are the same as before, so the bytes are the same too.

For the fixture, take a misspelt name such as `fixture("64bit_obj_id_dco")`. Today it returns a vector of size 0, and whoever feeds that to a load learns something about empty input, not about a missing file. If a refusal was expected, the failure probably reads as if the library had stopped rejecting the case. After the change the call throws "could not open fixture " with the full path, which points straight at the name or the fixture directory. A file that opens is read exactly as before, and one that opens but has no content still gives empty bytes, since that is truly what it holds.

I want exceptions here and not a `vesk::Result` return. The builders are declared to return `Bytes`, and the tests push whole tables of rows built from them, so a changed return type would reach the header and every caller for no gain. A test assertion inside the builders would tie this file to one test framework, while the same rows serve both the library's tests and the ones that send them to a running room. A `std::runtime_error` leaves the signatures alone and stops the build at the failed step.

The check itself belongs in one small template, `built`, that takes a `vesk::Result<T>` and the step being done. `put_object` returns an `ObjId` and `splice_text` returns nothing, so the template must handle both; an `if constexpr` on `std::is_void_v<T>` does that and saves a second overload. It sits in an unnamed namespace because only this file needs it. I report `message()`, the outermost text of the error, since the step in front already says what was being built.

Throwing in the middle of an edit leaves a transaction open, and destroying an open transaction commits it. That is harmless here: the document is a local variable declared before the transaction, so the transaction is destroyed first, and the document and its partial content then go away with it. The optional hash returned by `commit` can stay unread, because once the edits before it are known to have succeeded there is something to commit. The two comments that describe the old behaviour, the one about empty bytes and the one about the unchecked dereference, become false and have to be replaced.

The existing tables already cover the successful paths, and their verdicts should not move. A test worth having would call `fixture` with a name that does not exist and expect a `std::runtime_error` whose text contains that name. Asking `typed_then_deleted` to delete more characters than it typed would be a natural second test, but whether `splice_text` refuses that or shortens the range still has to be checked first.

@@ -11,12 +11,29 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "automerge/document.h"
 #include "chunk.h"
 #include "encoding.h"
 
 namespace automerge::hostile_cases {
+
+namespace {
+
+// The value of one step in building an input. A step that failed would leave bytes that no longer
+// match their row's story, and such a row could still get its verdict; so a failure throws, naming
+// the step.
+template <typename T>
+T built(vesk::Result<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error("could not " + step + ": " + result.error().message());
+  if constexpr (!std::is_void_v<T>) return *std::move(result);
+}
+
+}  // namespace
 
 Bytes uleb(std::uint64_t v) {
   Bytes b;
@@ -125,22 +142,26 @@
 }
 
 Bytes fixture(const std::string& name) {
-  std::ifstream in(std::string(AUTOMERGE_FIXTURES) + "/" + name + ".automerge", std::ios::binary);
-  // If the file cannot be opened, this yields empty bytes rather than failing.
+  const std::string path = std::string(AUTOMERGE_FIXTURES) + "/" + name + ".automerge";
+  std::ifstream in(path, std::ios::binary);
+  // Empty bytes are an input too, with a verdict of their own: a missing file must not become one.
+  if (!in) throw std::runtime_error("could not open fixture " + path);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 Bytes typed_then_deleted(std::size_t text_length, std::size_t deleted) {
   Document d(ActorId::from_string("typist"));
   auto tx = d.transaction();
-  // The result is dereferenced without a check, so a failed put_object is not handled here.
-  auto t = *tx.put_object(ObjId::root(), std::string("text"), ObjType::text);
-  (void)tx.splice_text(t, 0, 0, std::string(text_length, 'x'));
+  auto t = built(tx.put_object(ObjId::root(), std::string("text"), ObjType::text), "make the text to type into");
+  built(tx.splice_text(t, 0, 0, std::string(text_length, 'x')),
+        "type " + std::to_string(text_length) + " characters");
   tx.commit();
   // With deleted == 0 there is only the typing change, so the output holds a single change chunk.
   if (deleted) {
     auto del = d.transaction();
-    (void)del.splice_text(t, 0, deleted, "");
+    // Unchecked, a failed deletion would give that same single chunk.
+    built(del.splice_text(t, 0, deleted, ""),
+          "delete " + std::to_string(deleted) + " of " + std::to_string(text_length) + " characters");
     del.commit();
   }
   // save_after({}) gives every change as change chunks, not a document chunk.
@@ -150,9 +171,9 @@
 Bytes typed_and_deleted_in_one_change() {
   Document d(ActorId::from_string("self-editor"));  // an author of its own, like conflicts_on_one_key's
   auto tx = d.transaction();
-  auto t = *tx.put_object(ObjId::root(), std::string("t"), ObjType::text);
-  (void)tx.splice_text(t, 0, 0, "ab");
-  (void)tx.splice_text(t, 0, 1, "");
+  auto t = built(tx.put_object(ObjId::root(), std::string("t"), ObjType::text), "make the text to edit");
+  built(tx.splice_text(t, 0, 0, "ab"), "type \"ab\"");
+  built(tx.splice_text(t, 0, 1, ""), "delete the \"a\" in the change that typed it");
   tx.commit();
   // save gives a document chunk, unlike typed_then_deleted's change chunks.
   return d.save();
